Opening a database does not always say correctly why it failed. When a site server's host has several addresses and one refuses the connection while the next rejects the login, the user reads that nothing answers on the port. Common refusals, such as a server that is starting, full or closed to this computer, or a client certificate or key file that cannot be used, end in the catch-all text. An IPv6 host runs into its port. A database file that cannot be opened raises nothing. Name the deciding cause in these cases, keep the existing sentences, and raise the file failure.

`loginFailure` turns the server library's message into a sentence for the user by testing for known phrases one after another. The first phrase that matches decides. The first three tests are about the network: an unknown host name, "Connection refused" and "timeout expired". The tests for what the server itself answered, such as a wrong password or a missing database, come after them.

That order is wrong as soon as the host has more than one address. The library tries the addresses in turn and collects the failure of each in a single message. A name like localhost often resolves to an IPv6 and an IPv4 address, while the server may listen on only one of them. The message then holds a refused connection from the first address and the real answer from the second.

Take host "localhost", port 5432, user "reader" and a message that says "Connection refused" for ::1 and then "password authentication failed" for 127.0.0.1. The present lines match "Connection refused" and return: Nothing answers on port 5432 of host "localhost". The user goes looking for a stopped server although only the password is wrong. With the new order the same message gives: The site server localhost:5432 refused user "reader" with this password.

The rule I want is that an answer from a server outranks a failure to reach one. I could keep one long function and move the three network tests to its end, but then nothing would explain the order, and the next phrase could easily land in the wrong half. So I split the tests into `serverRefusal`, `encryptionFailure` and `networkFailure`. Each returns an empty text when it finds none of its causes, and `loginFailure` asks them in that order.

Another way would be to cut the message into one part per address and read only the last part. That depends on the exact prefix the library writes before each attempt, which probably differs between its versions. The existing code already relies on phrases, and ordering the phrases needs no further assumption about the layout.

The second gap is the number of causes that end in the final sentence, "Could not connect to the site server". A server that is still starting or is shutting down, one with no free connection, a role that may not log in, a database closed to connections or to this user, and a missing access rule all read alike there, followed by the raw library text. These are ordinary states of a server, and some of them only call for trying again a little later, so I give each its own sentence.

Order matters inside `serverRefusal` as well. When encryption is preferred but not required, the library may repeat a rejected login without encryption, and the server may then add that it has no pg_hba.conf entry for such a connection. The access rule is therefore tested last, after the password, the role, the database and the client certificate. Its sentence also keeps the library's text at the end, because that text says whether encryption was in use, which the administrator needs to know.

For encryption, the existing sentences about the host name, the CA and a server without SSL stay as they are. I add one for a client certificate or private key file that cannot be used, since an address may carry sslcert and sslkey. It cannot be confused with the test for "root certificate file": that test runs earlier, and my phrases name the certificate file without the word root.

In `networkFailure` the relative order of the three moved tests stays the same, and so does their wording. The new tests there cover a port where something other than a PostgreSQL server answers, a connection closed during the login, a missing local socket, and a host without a route. The route test comes after the timeout on purpose. A machine without IPv6 often reports an unreachable network for one address and a timeout for the other, and the timeout is the more useful thing to report.

"Connection timed out" from the operating system belongs with the unreachable host and not with "timeout expired". The existing timeout sentence quotes `connectTimeout`, and when the system gives up by itself that number of seconds is not what passed.

The server's name in these sentences is built as host, colon, port. For host "::1" and port 5432 that gives ::1:5432, which reads as a longer IPv6 address. `ServerTarget` gets a `where()` that writes [::1]:5432 for such a host and leaves any host without a colon as it is. I put it on the struct because `loginFailure` and the three functions it asks all need the same text.

The file side has a plainer fault. When `db_.open()` fails in `openFile`, the code discards the connection and returns, so the caller of `open` gets no failure at all. The header promises that every failure is raised as a `DbError`. A file that exists but may not be read is the likely way to get there, and the first sign of trouble would then be a later statement or check that finds the connection closed. I read the error before `discard()`, because discarding drops the object that holds it, and raise it through `sqliteError` with SQLite's own code. For a file 'site.db' that SQLite answers with "unable to open database file", the description becomes: Could not open file 'site.db': unable to open database file.

Callers keep what they rely on, as far as I can judge. A failed server login still reaches them as a `DbError` with a text from `loginFailure`, and the error kind is not touched by any of this. What they notice is a more exact sentence for the causes above, the brackets, and an exception from `open` where a file failure used to pass in silence. Code that branches on the kind and not on the description should need nothing new, though any place that expects `open` to return quietly on an unreadable file still has to be checked.

Tests should pin down the mixed messages first: refused plus wrong password, and unreachable network plus timeout. `loginFailure` sits in an unnamed namespace, so a test has to provoke these through `open`, which probably needs a local server that listens on one address only. A role without the right to log in and a database with a connection limit of zero are easy to set up there. An unreadable file needs no server, but a run as administrator ignores file permissions, so that case has to be skipped then.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <mutex>
 #include <poll.h>
@@ -48,22 +49,39 @@
     QString user;
     QString database;
     int connectTimeout = kDefaultConnectTimeout;
+
+    // "host:port"; an IPv6 address stands in brackets, so that its colons end before the port.
+    QString where() const {
+        const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                             : QStringLiteral("%1:%2");
+        return form.arg(host).arg(port);
+    }
 };
 
-// The reason a server login failed, naming the part at fault, from the server library's
-// message (its wording is fixed; the SQLSTATE of a refused login is not passed on).
-QString loginFailure(const ServerTarget& t, const QString& message) {
-    const QString where = QStringLiteral("%1:%2").arg(t.host).arg(t.port);
-    if (message.contains(QLatin1String("could not translate host name"))) {
-        return QStringLiteral("The site server host \"%1\" is not known.").arg(t.host);
-    }
-    if (message.contains(QLatin1String("Connection refused"))) {
-        return QStringLiteral("Nothing answers on port %1 of host \"%2\".").arg(t.port).arg(t.host);
-    }
-    if (message.contains(QLatin1String("timeout expired"))) {
-        return QStringLiteral("The site server %1 did not answer within %2 seconds.")
-            .arg(where)
-            .arg(t.connectTimeout);
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three functions below each look for one sort of cause in the server library's message
+// about a failed login (its wording is fixed; the SQLSTATE of a refused login is not passed
+// on). They return an empty text when the message holds none of their causes.
+
+// Why a server that was reached turned the login down.
+QString serverRefusal(const ServerTarget& t, const QString& message) {
+    const QString where = t.where();
+    if (containsAny(message, {"the database system is starting up",
+                              "the database system is not yet accepting connections",
+                              "the database system is in recovery mode"})) {
+        return QStringLiteral("The site server %1 is still starting; try again in a moment.")
+            .arg(where);
+    }
+    if (message.contains(QLatin1String("the database system is shutting down"))) {
+        return QStringLiteral("The site server %1 is shutting down.").arg(where);
     }
     // The server does not tell a wrong password from an unknown user.
     if (message.contains(QLatin1String("password authentication failed"))) {
@@ -74,14 +92,65 @@
         return QStringLiteral("The site server %1 needs a password for user \"%2\".")
             .arg(where, t.user);
     }
+    if (containsAny(message, {"Peer authentication failed", "Ident authentication failed"})) {
+        return QStringLiteral("The site server %1 does not let the system account of this program "
+                              "log in as user \"%2\".")
+            .arg(where, t.user);
+    }
     if (message.contains(QLatin1String("role \"")) &&
         message.contains(QLatin1String("does not exist"))) {
         return QStringLiteral("The site server %1 has no user \"%2\".").arg(where, t.user);
     }
+    if (message.contains(QLatin1String("is not permitted to log in"))) {
+        return QStringLiteral("The site server %1 does not permit user \"%2\" to log in.")
+            .arg(where, t.user);
+    }
+    if (message.contains(QLatin1String("too many connections for role"))) {
+        return QStringLiteral("The site server %1 takes no more connections of user \"%2\" at "
+                              "present; try again later.")
+            .arg(where, t.user);
+    }
     if (message.contains(QLatin1String("database \"")) &&
         message.contains(QLatin1String("does not exist"))) {
         return QStringLiteral("The site server %1 has no database \"%2\".").arg(where, t.database);
     }
+    if (message.contains(QLatin1String("permission denied for database"))) {
+        return QStringLiteral("The site server %1 does not let user \"%2\" use database \"%3\".")
+            .arg(where, t.user, t.database);
+    }
+    if (message.contains(QLatin1String("is not currently accepting connections"))) {
+        return QStringLiteral("Database \"%1\" of the site server %2 is closed to connections.")
+            .arg(t.database, where);
+    }
+    if (message.contains(QLatin1String("too many connections for database"))) {
+        return QStringLiteral("Database \"%1\" of the site server %2 takes no more connections at "
+                              "present; try again later.")
+            .arg(t.database, where);
+    }
+    if (containsAny(message,
+                    {"too many clients already", "remaining connection slots are reserved"})) {
+        return QStringLiteral("The site server %1 takes no more connections at present; try again "
+                              "later.")
+            .arg(where);
+    }
+    if (message.contains(QLatin1String("requires a valid client certificate"))) {
+        return QStringLiteral("The site server %1 needs a client certificate for user \"%2\" "
+                              "(sslcert and sslkey).")
+            .arg(where, t.user);
+    }
+    // Last: a login refused for a reason above may be tried again without encryption, and the
+    // second attempt then adds this refusal to the message.
+    if (containsAny(message, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"})) {
+        return QStringLiteral("The site server %1 does not admit user \"%2\" to database \"%3\" "
+                              "from this computer: %4")
+            .arg(where, t.user, t.database, message.simplified());
+    }
+    return {};
+}
+
+// Why the encrypted connection was not made or not trusted.
+QString encryptionFailure(const ServerTarget& t, const QString& message) {
+    const QString where = t.where();
     if (message.contains(QLatin1String("does not match host name"))) {
         return QStringLiteral("The certificate of the site server %1 is not made out to the host "
                               "name \"%2\", so the connection was refused (sslmode=verify-full): "
@@ -98,11 +167,74 @@
         return QStringLiteral("The CA file (sslrootcert) for the site server %1 cannot be read: %2")
             .arg(where, message.simplified());
     }
+    if (containsAny(message, {"could not open certificate file", "could not read certificate file",
+                              "private key file"})) {
+        return QStringLiteral("The client certificate (sslcert) or its key (sslkey) for the site "
+                              "server %1 cannot be used: %2")
+            .arg(where, message.simplified());
+    }
     if (message.contains(QLatin1String("server does not support SSL"))) {
         return QStringLiteral("The site server %1 offers no encrypted connection, and the address "
                               "requires one (sslmode).")
             .arg(where);
     }
+    return {};
+}
+
+// Why no site server was reached, or none that carried the login through. The addresses of a
+// host may fail in different ways; the cause that tells most about the host comes first.
+QString networkFailure(const ServerTarget& t, const QString& message) {
+    const QString where = t.where();
+    if (containsAny(message, {"received invalid response to SSL negotiation",
+                              "expected authentication request from server"})) {
+        return QStringLiteral("What answers at %1 is not a PostgreSQL server; check the port.")
+            .arg(where);
+    }
+    if (containsAny(message,
+                    {"server closed the connection unexpectedly", "Connection reset by peer"})) {
+        return QStringLiteral("The site server %1 closed the connection before the login was "
+                              "complete.")
+            .arg(where);
+    }
+    if (message.contains(QLatin1String("could not translate host name"))) {
+        return QStringLiteral("The site server host \"%1\" is not known.").arg(t.host);
+    }
+    if (message.contains(QLatin1String("Connection refused"))) {
+        return QStringLiteral("Nothing answers on port %1 of host \"%2\".").arg(t.port).arg(t.host);
+    }
+    // Without a host the library looks for the server's socket on this computer.
+    if (message.contains(QLatin1String("No such file or directory")) &&
+        containsAny(message, {"accepting connections on that socket",
+                              "connections on Unix domain socket"})) {
+        return QStringLiteral("No site server runs on this computer with port %1 (its socket does "
+                              "not exist).")
+            .arg(t.port);
+    }
+    if (message.contains(QLatin1String("timeout expired"))) {
+        return QStringLiteral("The site server %1 did not answer within %2 seconds.")
+            .arg(where)
+            .arg(t.connectTimeout);
+    }
+    // The system's own "timed out" is not the connect timeout, so it names no seconds.
+    if (containsAny(message, {"No route to host", "Network is unreachable", "Host is down",
+                              "Connection timed out"})) {
+        return QStringLiteral("The site server host \"%1\" cannot be reached over the network.")
+            .arg(t.host);
+    }
+    return {};
+}
+
+// The reason a server login failed, naming the part at fault. The message holds the failure
+// of every address of the host that was tried, so what a server answered goes before the
+// addresses where none was reached.
+QString loginFailure(const ServerTarget& t, const QString& message) {
+    for (const auto reasonOf : {serverRefusal, encryptionFailure, networkFailure}) {
+        const QString reason = reasonOf(t, message);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    const QString where = t.where();
     return QStringLiteral("Could not connect to the site server %1 as user \"%2\", database "
                           "\"%3\": %4")
         .arg(where, t.user, t.database, message.simplified());
@@ -267,8 +399,10 @@
     // A statement that meets another program's lock waits this long before it fails as busy.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout.loadRelaxed()));
     if (!db_.open()) {
+        const QSqlError error = db_.lastError();
         discard();
-        return;
+        throw sqliteError(errorNumber(error),
+                          "Could not open file '" + path + "': " + errorText(error));
     }
     // A double-quoted name that matches nothing is an error, as on a server, not a text.
     const QVariant handle = db_.driver()->handle();
